Checksumming a sparse file reads its holes from the file like data, which fills a buffer and probably the page cache with zeros. Long holes should go into the checksum without being read, with the same digest, the same deadline, and the descriptor's offset left as it was.

The loop in checksumOfFile calls pread for every block from done up to size, whatever lies there. A hole reads as zeros, so the digest is right, but the kernel has to produce those zeros and copy them into block, and it probably caches pages for them too. ContentChecksum already has addZeros, whose purpose is the zeros of a hole, and ExtentReader.cpp uses it that way. The checksum of a file can use it as well, once the loop knows where a hole ends.

I ask the file system with lseek and SEEK_DATA. The alternative is to look for zeros in block after pread, but by then the read has already happened. SEEK_DATA moves the descriptor's offset, which pread leaves alone, so the helper saves the offset and puts it back in case a caller relies on it. ENXIO means that no data follows, so the hole runs to size. Any other failure means the file system cannot tell, and the loop reads as it does today. The price is three lseek calls per pass, which is small next to hashing 256 KiB.

Take a file of 1,048,576 bytes whose only data is the last 4,096 bytes. With full-length reads, the present loop makes four pread calls of 262,144 bytes each. With the change, SEEK_DATA reports 1,044,480, so three parts of 262,144 zeros and one of 258,048 go in, and a single pread fetches the last 4,096 bytes. If the data is the first 4,096 bytes instead, the first pread still covers the start of the hole, and the remaining three blocks go in as zeros.

I cap each part of a hole at kBlock so that the deadline is still checked at least once per 256 KiB. The reported position is capped at size, so a file that grows meanwhile cannot push zeros past it. If the file shrinks, ENXIO can lead to zeros for bytes that are gone, but the comparison of size and modification time after reading rejects that result. A test should compare the digests of a sparse file and a fully written one with equal contents, with the hole at the start, in the middle and at the end, and check that the offset is unchanged.

@@ -3,6 +3,7 @@
  * flag that turns false at the first failed step; after that, later steps do nothing and finish()
  * yields nothing. checksumOfFile checks the reading limit and the file's size first, charges the
  * bytes, and then reads the file in 256 KiB blocks with pread, stopping at the limit's deadline.
+ * Where a block would begin in a hole, the hole goes in as zeros instead of being read.
  * It returns the digest only if the size and modification time are the same after reading as
  * before.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// The end of the hole at `from`, at most `size`; `from` itself if data lies there or the file
+// system cannot tell. SEEK_DATA moves the descriptor's offset, so it is put back.
+std::uint64_t endOfHole(int file, std::uint64_t from, std::uint64_t size) {
+    const off_t offset = ::lseek(file, 0, SEEK_CUR);
+    const off_t data = ::lseek(file, static_cast<off_t>(from), SEEK_DATA);
+    const bool isHoleToEnd = data < 0 && errno == ENXIO;
+    ::lseek(file, offset, SEEK_SET);
+    if (isHoleToEnd) return size;
+    return data < 0 ? from : std::min(static_cast<std::uint64_t>(data), size);
+}
 
 // Contents count as unchanged when the size and the modification time, to the nanosecond, are
 // equal.
@@ -74,6 +86,12 @@
     std::uint64_t done = 0;
     while (done < size) {
         if (std::chrono::steady_clock::now() >= limit.until) return std::nullopt;
+        if (const std::uint64_t data = endOfHole(file, done, size); data > done) {
+            const std::uint64_t part = std::min<std::uint64_t>(data - done, kBlock);
+            checksum.addZeros(part);
+            done += part;
+            continue;
+        }
         const ssize_t length = ::pread(file, block.data(), block.size(), static_cast<off_t>(done));
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) return std::nullopt;
